The tests that go through all the game's sounds render them only in the middle column. A sound such as the miss or the warning could therefore ignore the brick's column, or leave the -1..1 range when panned to an edge, and still pass. Please check each sound at each of the five columns, for left/right balance, length and range, because the placement tells the player where the brick is.

`EachSoundIsItsOwn` goes through the eight sounds, but it renders each one with `{.sound = s}`. That leaves `column` at its default in `Cue`, which is 3, the middle. The loop only asks whether the samples differ from those of the other sounds, so it says nothing about placement. Suppose the miss were always rendered in the centre, whatever its column: its samples would still be unique, and this test would pass.

The middle column is also the weakest place to look at the range. `Pan` is documented as constant power, with the first column on the left speaker alone and the fifth on the right alone. In the middle both gains are about 0.707, while at an edge one gain is 1. A sound whose peak before panning is 1.2 would reach only about 0.85 in column 3, but 1.2 in column 1. `Samples` promises values in -1..1, so the check has to cover the edge columns as well.

I add `EachSoundIsPlacedAtItsColumn`, which renders each sound at columns 1 to `jeu::kColumns` and compares the energy of each side with the squares of the gains from `Pan(column)`. I take each side as a share of the sound's own total, so the test needs no fixed loudness per sound. In column 1 the left side should hold the whole energy, and in column 3 half of it. The miss that is stuck in the centre would give a left share of 0.5 in column 1 where 1 is expected, so it would now fail. I prefer this to comparing single samples with the gains, because that would need the signal before panning, which `Render` does not return.

Some details need care. A silent render would satisfy the share checks trivially, since zero equals any share of zero, so the test first requires a total above zero. The tolerance is a thousandth of the total, which leaves room for float rounding and is still far smaller than the difference between a centred sound and one at an edge. The length check compares `Frames` with the rendered size for the same cue, because `Frames` is documented as giving what `Render` gives, and a player that queues sounds by length probably relies on that at any column. The step is rendered with `stepsLeft` at 0, since its pitch is a separate matter from its placement.

Both loops need the same eight sounds, so I name the list once as `kEverySound` and let `EachSoundIsItsOwn` use it too, in the same order and with the same assertion. A ninth sound would then have to be added to that list by hand, but one entry would bring it under both tests. Failure messages carry the sound and the column, so a misplaced sound can be identified directly. Only the tests change, and the new expectations follow from what the synth's header already promises.

@@ -33,6 +33,10 @@
         sum += double(s[i]) * s[i];
     return sum;
 }
+
+/// Every sound the game makes.
+constexpr Sound kEverySound[] = {Sound::Launch, Sound::Step, Sound::Move, Sound::Hit,
+                                 Sound::Miss, Sound::Warning, Sound::Loss, Sound::Bravo};
 
 struct Length {
     Sound sound;
@@ -93,9 +97,28 @@
 TEST(Sounds, EachSoundIsItsOwn)
 {
     std::set<sound::Samples> seen;
-    for (Sound s : {Sound::Launch, Sound::Step, Sound::Move, Sound::Hit, Sound::Miss, Sound::Warning, Sound::Loss,
-                    Sound::Bravo})
+    for (Sound s : kEverySound)
         EXPECT_TRUE(seen.insert(sound::Render({.sound = s})).second) << int(s);
+}
+
+// The player hears where the brick is from any sound, not from the hit alone.
+TEST(Sounds, EachSoundIsPlacedAtItsColumn)
+{
+    for (Sound what : kEverySound) {
+        for (int column = 1; column <= jeu::kColumns; ++column) {
+            const Cue cue{.sound = what, .column = column};
+            const sound::Samples s = sound::Render(cue);
+            const sound::Gains g = sound::Pan(column);
+            const double total = energy(s, 0) + energy(s, 1);
+            EXPECT_GT(total, 0.0) << int(what) << " at " << column;
+            EXPECT_NEAR(energy(s, 0), g.left * g.left * total, 1e-3 * total) << int(what) << " at " << column;
+            EXPECT_NEAR(energy(s, 1), g.right * g.right * total, 1e-3 * total) << int(what) << " at " << column;
+            EXPECT_EQ(sound::Frames(cue), static_cast<int>(s.size() / 2)) << int(what) << " at " << column;
+            // One speaker alone carries the whole sound at an edge: its peak is highest there.
+            for (float v : s)
+                ASSERT_LE(std::abs(v), 1.0f) << int(what) << " at " << column;
+        }
+    }
 }
 
 // Every event of a game makes its own sound, at the column where it happens.
